The code that lays out a synthetic recording decides which scan halves are kept from bare mode numbers. The rule is written as a compound condition where the row angles are gathered, as numbered cases for the column angles, and as a minus-one marker where a line's point is mapped to its grid cell. A reader has to work out what 1 and 2 mean each time and check that the places agree. Please make the modes readable by name and state which half a mode records in one place. Every mode must give the same results as today.

The field grid.mode is a plain int, and its meaning is tested in three places with three different idioms. The row angle loop in applyRecordingGrid skips a half with a two-part condition on modes 1 and 2. The column angles come from a switch over case 0, case 1 and default. The function returned by recordingCells computes a signed index k and sets it to -1 for a point that is not recorded. Each form is correct, but none of them says what the number stands for.

The condition in the loop is the hardest to read. It says when to leave a half out, combines two comparisons on the mode with two comparisons on the half, and one of those is != while the other is ==. To see that mode 2 means "second half only", I have to negate the second part in my head. The loop really asks a simple question: does this recording keep this half?

The point mapping asks the same question in disguise. A point with i below r belongs to the first half, and the rest belong to the second. The present code never says so. It folds the half test and the renumbering of points into two conditional expressions, widens to int64_t only so that -1 fits, and then tests k < 0 to learn what it had already decided.

I therefore want one small predicate, recordsHalf, that takes the grid and a Tz::ScanHalf, and three named constants for the mode values: bothHalves, firstHalfOnly and secondHalfOnly. They belong in an unnamed namespace because only this code needs them. The predicate uses Tz::ScanHalf in its signature, so I include bus/ScanHalf.h directly instead of relying on another header to bring it in.

An enum class as the type of mode would be stronger, but mode is an int in RecordingGrid, which the synthetic scan builder and the raw record command both pass to these functions. Changing its type would reach into the header and those callers for a gain in readability that constants already give. Plain constexpr int values compare with the field directly and need no casts in the case labels.

With the predicate in place, the loop reads as "if the half is not recorded, continue". For mode 2 and the first half, the present condition fails on its first part, since the mode is not 1, and succeeds on its second, so the half is skipped. The new code reaches the secondHalfOnly case, where half != Tz::FIRST_SCAN_HALF is false, and skips it as well. For mode 0 both forms keep both halves.

In recordingCells I name the half first, return false when it is not recorded, and only then choose the index. Take r = 4 in mode 2. Point 1 gives k = -1 today and so false; in the new code it is a first-half point, recordsHalf says no, and the result is again false. Point 6 gives k = 2 today, and the new index is 6 - 4 = 2. In mode 1 with the same r, point 2 keeps index 2, and point 6 is rejected by both versions.

The subtraction i - r is now unsigned, which deserves a check. It happens only when the mode is secondHalfOnly, and by then the early return has already rejected every i below r, so it cannot wrap. The sentinel and the int64_t variable therefore have no further use. The line selection before cellOf stays after the rejection, so an unrecorded point still does not move the generator to another line.

The column angle switch has to keep its own branches, because the angles differ by mode in more than whether a half is kept. I only give its cases names and put one statement on each line. I leave the second-half branch as default instead of a named case, because any value other than 0 or 1 lands there today and should continue to do so. A comment on the label ties it to secondHalfOnly. The arithmetic, including pi + grid.turn + halfPulse, is untouched, so not even a last-bit rounding difference can appear. For the same reason recordsHalf returns true by default, which is how the present condition treats any mode other than 1 and 2.

A test for this should pin the mapping at the boundary between the halves. For a small grid it would ask for points r - 1 and r in each of the three modes: mode 0 accepts both, mode 1 accepts only r - 1, and mode 2 accepts only r, with index 0. It is also worth checking that a rejected point returns false without touching row and col, which holds before and after because cellOf is not reached.

@@ -2,6 +2,7 @@
 
 #include "bus/EncoderAngleMappers.h"
 #include "bus/ScanDataRowToThetaConverter.h"
+#include "bus/ScanHalf.h"
 #include "calib/angles/Scan2DataCalib.h"
 #include "scan/Scan2DataBase.h"
 
@@ -13,6 +14,25 @@
 #include <numbers>
 
 namespace kelvo::test {
+
+namespace {
+
+// The values of RecordingGrid::mode, by the scan halves that the recording keeps.
+constexpr int bothHalves = 0;
+constexpr int firstHalfOnly = 1;
+constexpr int secondHalfOnly = 2;
+
+// Whether the recording keeps the points of a scan half.
+bool recordsHalf(const RecordingGrid& grid, Tz::ScanHalf half)
+{
+    switch (grid.mode) {
+    case firstHalfOnly: return half == Tz::FIRST_SCAN_HALF;
+    case secondHalfOnly: return half != Tz::FIRST_SCAN_HALF;
+    default: return true;
+    }
+}
+
+} // namespace
 
 void applyRecordingGrid(RecordingScan& rs, const RecordingGrid& grid, ScanLineGenerator& gen)
 {
@@ -33,7 +53,7 @@
     // The rows' vertical angles over the recorded halves.
     double top = -std::numeric_limits<double>::infinity(), bottom = std::numeric_limits<double>::infinity();
     for (const Tz::ScanHalf half : {Tz::FIRST_SCAN_HALF, Tz::SECOND_SCAN_HALF}) {
-        if ((grid.mode == 1 && half != Tz::FIRST_SCAN_HALF) || (grid.mode == 2 && half == Tz::FIRST_SCAN_HALF))
+        if (!recordsHalf(grid, half))
             continue;
         top = std::max(top, rows.thetaFromRow(0, half));
         bottom = std::min(bottom, rows.thetaFromRow(r - 1, half));
@@ -50,9 +70,15 @@
     constexpr double pi = std::numbers::pi;
     const double halfPulse = pi / std::max(hw.getHorEncoderSteps(), 1);
     switch (grid.mode) {
-    case 0: view.setColStartAngle(0.0); view.setColEndAngle(2.0 * pi); break;
-    case 1: view.setColStartAngle(0.0); view.setColEndAngle(grid.turn); break;
-    default:
+    case bothHalves:
+        view.setColStartAngle(0.0);
+        view.setColEndAngle(2.0 * pi);
+        break;
+    case firstHalfOnly:
+        view.setColStartAngle(0.0);
+        view.setColEndAngle(grid.turn);
+        break;
+    default: // secondHalfOnly
         view.setColStartAngle(pi + halfPulse);
         view.setColEndAngle(pi + grid.turn + halfPulse);
         break;
@@ -66,16 +92,15 @@
     auto cells = std::make_shared<ScanLineGenerator>(grid.rows, grid.columns(), grid.mode);
     return [grid, cells](uint32_t line, uint32_t i, int& row, int& col) {
         const auto r = static_cast<uint32_t>(grid.rows);
-        int64_t k = i;
-        if (grid.mode == 1)
-            k = i < r ? int64_t{i} : -1;
-        else if (grid.mode == 2)
-            k = i < r ? -1 : int64_t{i} - r;
-        if (k < 0)
+        // The first r points of a line are the first half's, the others the second half's.
+        const Tz::ScanHalf half = i < r ? Tz::FIRST_SCAN_HALF : Tz::SECOND_SCAN_HALF;
+        if (!recordsHalf(grid, half))
             return false;
+        // Without the first half, the generator's points count from the start of the second.
+        const uint32_t index = grid.mode == secondHalfOnly ? i - r : i;
         if (cells->line() != static_cast<int>(line))
             cells->setLine(static_cast<int>(line));
-        cells->cellOf(static_cast<int>(k), row, col);
+        cells->cellOf(static_cast<int>(index), row, col);
         return true;
     };
 }
